Dialog templates name a font by face and size only, so a classic face that we do not recognise by name comes out as plain DejaVu Sans. "MS Serif" loses its serifs, "Lucida Console" loses its fixed pitch, "Arial Narrow" is drawn at full width, and "Courier New CE" is not treated as Courier New.

Please recognise more of the common classic serif, fixed and narrow faces, including names that end in a script such as "CE" or "Greek". Narrow faces should be drawn narrower, an explicitly requested average width should still be met, and average character sizes should reflect a font's stretch.

The choice of a stand-in face happens in `faceFor`, which takes a lower-case name and the pitch and family byte. A fixed pitch or the modern family gives `Face::Mono` at once. After that, four names give `Face::Mono`, and three names or the roman family give `Face::Serif`. Everything else falls through to `Face::Sans`.

That is enough when a caller fills in a whole `LOGFONT`, because the pitch and family byte can rescue a name the function does not know. A dialog template's font, however, is described by its face name and point size alone. For such a font the name is the sole evidence, and seven exact names are a thin vocabulary. A template that asks for "MS Serif" gets sans-serif letters, although "Tms Rmn" gets serif ones.

A second gap is that the comparisons are exact. Systems that serve several scripts list a face once per script, so "Courier New CE" and "Times New Roman Greek" are ordinary names for faces we already handle. Today the suffix defeats the match, and without a helpful pitch or family both names end up as `Face::Sans`.

The third gap is that `Face` has no way to express a narrow face. "Arial Narrow" is chosen because the layout is tight, yet it becomes DejaVu Sans at its natural width. A control sized for the narrow letters can then clip its text.

Extending the two `if` conditions with another dozen names would work, but they are already long and would be hard to check. A small table pairing each lower-case name with a `Face` is easier to read and extend. I search it after the fixed pitch and modern family test, so those flags keep their precedence. The roman family test comes after the table, which keeps "Courier" fixed even if its family says roman, as it is now. The seven present names stay in the table with the same results.

For the scripts, I take one known suffix off the name before the search: Baltic, CE, Cyr, Greek or Tur. Repeating every face with every suffix in the table would multiply its entries for no benefit. The suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. If the shortened name is still unknown, the family decides exactly as before, so removing the suffix cannot harm an unlisted face.

For narrow faces I add a `NarrowSans` value to `Face` rather than passing a separate flag around. `familyName` still answers "DejaVu Sans" for it, and `baseFont` sets the stretch to `QFont::SemiCondensed`, which is 87. Putting this in `baseFont` means that every font built there for a narrow face gets the same treatment. I set no stretch for the other faces, not even 100, because an explicit value could make otherwise equal `QFont` objects compare as different.

The requested average width needs care. `mapFont` measures the font and computes the stretch as a percentage of that measurement, and `setStretch` replaces the old stretch instead of multiplying it. Suppose the regular face averages 8 pixels and `lfWidth` is 5. The right stretch is 62.5 percent, rounded to 63. If the measured font were already at 87 percent, it would average about 6.96 pixels, the computation would give 72, and the letters would average about 5.8 pixels. I therefore fall back to `Face::Sans` when a width is going to be fitted. Without an application object no fitting takes place, so in that case the narrow face keeps its semi-condensed stretch.

`averageWidth` has a related trap. It remembers widths under `font.key()`, and the string that Qt produces there does not include the stretch in every version. With such a version, measuring the regular face at some size and then the narrow one at the same size would return the first width for both, and the dialog units would be wrong. Adding `font.stretch()` to the key separates them whatever the Qt version. It also corrects the remembered width of a font that was stretched through `lfWidth`, where the same collision can occur.

Two examples show the effect on the mapping. A `LOGFONT` with the name "MS Serif", height 16 and a zero pitch and family byte currently maps to DejaVu Sans, and will map to DejaVu Serif. The cell height of 16 gives 14 pixels in both cases, since 16 divided by 1.164 is about 13.7. The name "Courier New CE" with the same other fields currently gives DejaVu Sans; it will be shortened to "courier new" and give DejaVu Sans Mono. "Helv" and "Arial" are not in the table, so they keep following the family byte and otherwise give DejaVu Sans.

Callers will notice that the newly recognised names change appearance and that their average widths may change with them. Dialogs using those faces will probably be laid out at slightly different sizes, because dialog units derive from the average character size. That is the intended result, but templates that use such faces deserve a look. The narrow letters may come from a condensed font file or from Qt scaling the regular one, depending on which files ship; either suits this purpose.

Tests should pin down the family for one new serif name and one new fixed name, a name with a script suffix, and an unknown name that still gives DejaVu Sans. A narrow face should report a stretch of 87, and a fixed pitch request under the same name should still give DejaVu Sans Mono. With an application running, "Arial Narrow" and "Arial" given the same positive `lfWidth` and a zero family byte should get the same stretch. Finally, a test should measure the regular face first and the narrow face second at one fairly large size, and expect the second width to be smaller, since that order exposes a key without the stretch.

@@ -22,7 +22,36 @@
 // Dialog templates give sizes in points at 96 dots per inch, whatever the screen says.
 constexpr double kTemplateDpi = 96.0;
 
-enum class Face { Sans, Mono, Serif };
+enum class Face { Sans, NarrowSans, Mono, Serif };
+
+struct NamedFace {
+    const char* name; // in lower case, without a script
+    Face face;
+};
+
+// The faces known by name alone: a dialog template gives no pitch or family to go by.
+constexpr NamedFace kNamedFaces[] = {
+    {"courier", Face::Mono},
+    {"courier new", Face::Mono},
+    {"fixedsys", Face::Mono},
+    {"letter gothic", Face::Mono},
+    {"lucida console", Face::Mono},
+    {"lucida sans typewriter", Face::Mono},
+    {"terminal", Face::Mono},
+    {"book antiqua", Face::Serif},
+    {"bookman old style", Face::Serif},
+    {"century schoolbook", Face::Serif},
+    {"garamond", Face::Serif},
+    {"georgia", Face::Serif},
+    {"ms serif", Face::Serif},
+    {"palatino", Face::Serif},
+    {"roman", Face::Serif},
+    {"times", Face::Serif},
+    {"times new roman", Face::Serif},
+    {"tms rmn", Face::Serif},
+    {"arial narrow", Face::NarrowSans},
+    {"helvetica narrow", Face::NarrowSans},
+};
 
 std::string lowerFace(const char* name, std::size_t size) {
     std::string face(name, strnlen(name, size));
@@ -30,13 +59,26 @@
     return face;
 }
 
+// Some systems list a face once per script ("Courier New CE"); this gives the name without the script.
+std::string withoutScript(const std::string& face) {
+    for (const char* script : {" baltic", " ce", " cyr", " greek", " tur"}) {
+        const std::size_t length = std::strlen(script);
+        if (face.size() > length && face.compare(face.size() - length, length, script) == 0)
+            return face.substr(0, face.size() - length);
+    }
+    return face;
+}
+
 Face faceFor(const std::string& face, BYTE pitchAndFamily) {
     constexpr BYTE kFamilyMask = 0xF0, kRoman = 0x10, kModern = 0x30;
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & kFamilyMask) == kModern)
         return Face::Mono;
-    if (face == "courier" || face == "courier new" || face == "terminal" || face == "fixedsys")
-        return Face::Mono;
-    if (face == "tms rmn" || face == "times new roman" || face == "roman" || (pitchAndFamily & kFamilyMask) == kRoman)
+    const std::string name = withoutScript(face);
+    for (const NamedFace& named : kNamedFaces) {
+        if (name == named.name)
+            return named.face;
+    }
+    if ((pitchAndFamily & kFamilyMask) == kRoman)
         return Face::Serif;
     return Face::Sans; // "Helv", "MS Sans Serif", "System", "Arial" and anything unknown
 }
@@ -47,6 +89,7 @@
         return QStringLiteral("DejaVu Sans Mono");
     case Face::Serif:
         return QStringLiteral("DejaVu Serif");
+    case Face::NarrowSans: // the same family, condensed by baseFont
     case Face::Sans:
         break;
     }
@@ -58,6 +101,8 @@
     font.setStyleHint(face == Face::Mono ? QFont::TypeWriter : (face == Face::Serif ? QFont::Serif : QFont::SansSerif));
     font.setPixelSize(std::max(1, pixelSize));
     font.setKerning(false);
+    if (face == Face::NarrowSans)
+        font.setStretch(QFont::SemiCondensed);
     return font;
 }
 
@@ -65,7 +110,8 @@
 double averageWidth(const QFont& font) {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     static QHash<QString, double> measured;
-    const QString key = font.key();
+    // Not every Qt version puts the stretch into the font's key, and the width depends on it.
+    const QString key = font.key() + QLatin1Char('/') + QString::number(font.stretch());
     if (const auto known = measured.constFind(key); known != measured.constEnd())
         return *known;
     const double width = QFontMetricsF(font).horizontalAdvance(alphabet) / 52.0;
@@ -88,7 +134,11 @@
 }
 
 QFont mapFont(const LOGFONT& lf) {
-    const Face face = faceFor(lowerFace(lf.lfFaceName, LF_FACESIZE), lf.lfPitchAndFamily);
+    Face face = faceFor(lowerFace(lf.lfFaceName, LF_FACESIZE), lf.lfPitchAndFamily);
+    const bool fitWidth = lf.lfWidth > 0 && QGuiApplication::instance();
+    // The stretch to a requested width is reckoned from the regular face, not from a condensed one.
+    if (fitWidth && face == Face::NarrowSans)
+        face = Face::Sans;
     int pixelSize = kSystemFontPixelSize;
     if (lf.lfHeight > 0)
         pixelSize = static_cast<int>(std::lround(lf.lfHeight / kCellPerEm));
@@ -100,7 +150,7 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     // A requested average width stretches the face; measuring needs the font database.
-    if (lf.lfWidth > 0 && QGuiApplication::instance()) {
+    if (fitWidth) {
         const double natural = averageWidth(font);
         if (natural > 0) {
             const int stretch = static_cast<int>(std::lround(100.0 * lf.lfWidth / natural));
